Texture2D accepts images up to kMaxImageSide on a side, but an OpenGL 3.3 context may allow less. Uploading a larger image there fails without any message: GlTexture still returns a texture name, yet that texture has no storage and samples as black. Such an image should still be drawn, at the largest size the context allows on each side, with its detail averaged down rather than cut off. Later pixel updates must work too. Log a warning with both sizes when this happens. The CPU pixels, width() and height() must keep their full size, and images within the limit must upload as before.

The only size check in this code is SideOk, which compares each side with kMaxImageSide, and that constant is 8192. It is our own limit and has nothing to do with the context that will hold the texture. OpenGL 3.3 only promises a GL_MAX_TEXTURE_SIZE of at least 1024, so a conforming driver may refuse an image that SideOk accepts. Nothing on the upload path asks the driver for its limit, so the two numbers can disagree unnoticed.

When they disagree, the failure is silent. glTexImage2D with a side above the limit raises GL_INVALID_VALUE and allocates nothing. GlTexture does not look at the GL error; it goes on to set GL_TEXTURE_MAX_LEVEL, clears sizeDirty_, pixelsDirty_ and samplerDirty_, and returns tex_. The caller gets a non-zero name for an incomplete texture, which samples as black. Because the flags are clear, the next call takes the early return and never tries again.

A later pixel change does not repair it either. With only pixelsDirty_ set, the code takes the glTexSubImage2D branch and writes width_ by height_ texels into storage that was never created, which is another GL error. So the allocation branch and the update branch both need the same notion of how large the GL image is. Fixing only the first would leave the update writing outside a smaller image.

One option is to return 0 for an image that is too large, since the base class documents 0 for a texture that cannot be made. That would be honest, but the picture would still be missing, although a slightly softer version of it is possible. Lowering the limit in SideOk is worse: it would reject or clamp images on every machine, and a Texture2D can exist before any context is current, so there is no driver to ask at that point. The right moment is the upload, where the context is known.

I therefore keep pixels_, width_ and height_ untouched and reduce only the data handed to GL. MaxTextureSide reads GL_MAX_TEXTURE_SIZE, and GlTexture takes the smaller of that value and the image side, separately for width and height. Code that reads pixels back or lays out by width() and height() keeps seeing the full image. If the query leaves its zero in place, I use kMaxImageSide, so the image goes up at full size just as it does now.

Limiting each side on its own looks as if it would distort the picture, but texture coordinates are normalised, so the number of texels on a side does not affect the shape that is drawn. Scaling both sides by one factor would throw away detail for no benefit. Take a 6000x2000 image in a context whose limit is 4096. Today glTexImage2D is asked for 6000x2000 and fails. With the new code it is asked for 4096x2000, and every row survives.

The one kind of user that could notice is a shader that addresses texels by integer position, or that derives a texel step from width() instead of from the texture itself. I expect sampling here is by normalised uv, which is how the Texture2D header describes its coordinates, but the shaders still have to be checked for this. Even there the comparison is with a texture that currently samples as black, so nothing that works today gets worse.

For the reduction itself, picking the nearest source texel would drop thin lines and text strokes entirely. Averaging whole texels is better, but it is uneven when the ratio is not an integer, since some results would mix two source texels and others would take only one. I weight each source texel by the length it shares with the reduced texel instead. Overlaps walks both grids along one side and records each shared length, in units that keep everything in integers: a source texel is reduced units long and a reduced texel is side units long.

A small case shows the weights. Reducing a side of 5 texels to 4 makes each source texel 4 units long and each result 5 units long. The first result takes 4 units of texel 0 and 1 unit of texel 1, and the second takes 3 units of texel 1 and 2 of texel 2. If texel 0 has red 255 and texel 1 has red 0, the first result is 255 * 4 / 5 = 204. Under the present code the same image in a context limited to 4 would give no texel at all.

The numeric ranges need a check because the sides reach 8192. A position along one side is at most side times reduced, below 2^26, so int is enough in Overlaps. In ReducePixels the weights of one result add up to w * h, also at most 2^26, and each is multiplied by a channel up to 255. That sum can reach about 2^34, which overflows 32 bits, so the sums are std::uint64_t. Adding half of the total before the division rounds to nearest.

I average the four channels straight, without weighting colour by alpha. Alpha weighting avoids fringes around cut-out sprites, but it assumes that alpha means coverage, and Texture2D does not know what its alpha channel holds. Plain averaging per channel is also what GL's linear filter does with this data, so a reduced texture behaves like the full one seen through that filter.

The reduction runs only when pixels are actually being sent. A change of filter or wrap mode reaches the same path with samplerDirty_ alone, and there is no reason to average an image for it. When the image fits, data points straight at pixels_, so the usual upload makes no extra copy and passes the same size and pointer as today. The limit cannot change between allocation and update, because GlTexture starts over with a new name whenever the current context differs from the owning one, so the glTexSubImage2D branch always matches the storage.

The warning belongs in the allocation branch. The video player replaces its pixels for every frame and the text code applies its atlas again whenever glyphs change, so a line per update would flood the log. One line per allocation, carrying the texture's name, its full size and the size sent, is enough to explain a soft picture. It is a warning rather than an error because the texture remains usable. The cost of averaging a frame on each update is acceptable, since the alternative is no picture.

A test should query GL_MAX_TEXTURE_SIZE itself. Where the limit is below kMaxImageSide, it can create a texture one texel wider than the limit and one row high, call GlTexture, and read GL_TEXTURE_WIDTH back with glGetTexLevelParameteriv: the result must equal the limit while width() stays one larger, and a SetPixel32 followed by Apply must leave no GL error. Where the driver allows 8192 or more, that case has to be skipped, and the useful check is that an ordinary texture's GL size still equals width() by height() and that no warning is logged.

@@ -4,7 +4,8 @@
  * ToRgbaTopDown flips them back for encoders. Pixel setters change the CPU array alone, while
  * Apply, LoadImage and Resize raise dirty flags. GlTexture reads those flags, together with the id
  * of the context that owns the GL name, to choose between creating, reallocating, updating or just
- * returning the texture.
+ * returning the texture. Where the context allows smaller sides than the image has, GlTexture sends
+ * an averaged, smaller copy; the CPU array and the reported size stay as they are.
  */
 #include "engine/gfx/texture2d.h"
 
@@ -29,6 +30,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Checks our own limit for the CPU image. A context may allow less, which only matters, and is only
+// known, at upload time: see MaxTextureSide.
 bool SideOk(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide; }
 
 // Row y of the result comes from source row h - 1 - y: with h = 3, row 0 reads source row 2. The
@@ -43,6 +46,76 @@
         }
     }
     return px;
+}
+
+// The largest texture side the current context allows. OpenGL 3.3 promises only 1024, so this can
+// lie below kMaxImageSide.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A failed query leaves the zero; the image is then sent at its full size.
+    return side > 0 ? static_cast<int>(side) : kMaxImageSide;
+}
+
+// The length that source texel src and reduced texel dst share along one side.
+struct Overlap {
+    int src;
+    int dst;
+    std::uint64_t weight;
+};
+
+// Every overlap along a side that shrinks from side to reduced texels, in rising order. A source
+// texel is reduced units long and a reduced texel is side units long, which keeps the lengths whole:
+// from 5 to 4, reduced texel 0 takes 4 units of source texel 0 and 1 unit of source texel 1. The
+// weights of one reduced texel add up to side.
+std::vector<Overlap> Overlaps(int side, int reduced) {
+    std::vector<Overlap> out;
+    out.reserve(static_cast<std::size_t>(side) + static_cast<std::size_t>(reduced));
+    int src = 0, dst = 0, pos = 0;
+    // Both grids end at side * reduced, so src and dst run out together.
+    while (src < side) {
+        const int srcEnd = (src + 1) * reduced, dstEnd = (dst + 1) * side;
+        const int end = std::min(srcEnd, dstEnd);
+        out.push_back({src, dst, static_cast<std::uint64_t>(end - pos)});
+        pos = end;
+        if (end == srcEnd) ++src;
+        if (end == dstEnd) ++dst;
+    }
+    return out;
+}
+
+// Shrinks a w x h image to outW x outH (neither larger than before) by averaging the area under
+// each result texel. Channels are averaged separately, as GL's linear filter does.
+std::vector<Color32> ReducePixels(const std::vector<Color32>& px, int w, int h, int outW, int outH) {
+    const std::size_t outStride = static_cast<std::size_t>(outW);
+    std::vector<Color32> out(outStride * static_cast<std::size_t>(outH));
+    const std::vector<Overlap> rows = Overlaps(h, outH), cols = Overlaps(w, outW);
+    // The weights of one result texel add up to w * h. Times 255 that can pass 32 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    const auto mean = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    std::vector<std::uint64_t> sums(outStride * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const Color32* src = px.data() + static_cast<std::size_t>(row.src) * static_cast<std::size_t>(w);
+        for (const Overlap& col : cols) {
+            const Color32& p = src[col.src];
+            const std::uint64_t weight = row.weight * col.weight;
+            std::uint64_t* sum = sums.data() + static_cast<std::size_t>(col.dst) * 4;
+            sum[0] += weight * p.r;
+            sum[1] += weight * p.g;
+            sum[2] += weight * p.b;
+            sum[3] += weight * p.a;
+        }
+        // A result row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].dst == row.dst) continue;
+        Color32* dst = out.data() + static_cast<std::size_t>(row.dst) * outStride;
+        for (std::size_t x = 0; x < outStride; ++x) {
+            const std::uint64_t* sum = sums.data() + x * 4;
+            dst[x] = {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,6 +308,8 @@
     if (CurrentContextId() != 0 && CurrentContextId() == contextId_) GlTexture();
 }
 
+// The GL image can be smaller than width() x height() when the context's limit is lower. Each side
+// is limited on its own: uv coordinates are normalised, so the drawn shape does not change.
 unsigned int Texture2D::GlTexture() {
     const std::uint64_t ctx = CurrentContextId();
     if (ctx == 0) return 0;
@@ -254,16 +329,29 @@
     if (!sizeDirty_ && !pixelsDirty_ && !samplerDirty_) return tex_;
     glBindTexture(GL_TEXTURE_2D, tex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const int maxSide = MaxTextureSide();
+    const int glWidth = std::min(width_, maxSide), glHeight = std::min(height_, maxSide);
+    const bool reduce = glWidth < width_ || glHeight < height_;
+    std::vector<Color32> reduced;
+    // A sampler change alone sends no pixels, so it needs no reduced copy.
+    if (reduce && (sizeDirty_ || pixelsDirty_)) reduced = ReducePixels(pixels_, width_, height_, glWidth, glHeight);
+    const Color32* data = reduce ? reduced.data() : pixels_.data();
     // GL's first row is the bottom one, the order our pixel array keeps.
     if (sizeDirty_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // Warns here and not on updates, so a texture that changes every frame gives one line.
+        if (reduce) {
+            LogWarning("Texture2D '" + name + "': " + std::to_string(width_) + "x" + std::to_string(height_) +
+                       " exceeds the GL limit of " + std::to_string(maxSide) + ", uploaded as " +
+                       std::to_string(glWidth) + "x" + std::to_string(glHeight));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         // Only level 0 is supplied, so the level range is cut to it; otherwise a mipmapped filter
         // would find the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     } else if (pixelsDirty_) {
-        // Overwrites the existing storage, which is valid only because the size has not changed
-        // since it was allocated.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // Overwrites the existing storage, which is valid only because neither the size nor the
+        // context, and so its limit, has changed since it was allocated.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, glWidth, glHeight, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     if (samplerDirty_) ApplySamplerState();
     sizeDirty_ = pixelsDirty_ = samplerDirty_ = false;
